The filter tests cover typed bounds and the three filters that take a whole list of selection flags, but not the question the filter also answers for a single formula: does it stay selected under the combined criteria? A range applied to the wrong figure, an optional range ignored, or a bound compared in the wrong precision would go unnoticed there. Please cover that verdict for the ten ranges, the recent-accuracy range, the z-score range and their combination. Also check that it agrees with the ten-range list filter, and that fractional bounds typed with seven digits still match.

The filter has two ways of answering the same question. One takes a list of flags and clears those outside a range, which is what `Filter::apply`, `Filter::applyRecent` and `Filter::applyZ` do. The other looks at one formula and says whether it stays selected, through `passes` and the smaller checks `inRange`, `inRecentRange` and `inZRange`. The tests exercise the first way and never call the second.

That gap matters because the header describes `Criteria` as everything that "确定" applies: the ten ranges, plus a recent-accuracy range and a z-score range when they are ticked. The walk-forward filter probably relies on the single-formula path too, since the comment on `recordValue` says it asks for the figures at every draw. If the two paths drifted apart, the list and that filter would disagree about the same formula.

The cheapest protection is in the existing `apply` test. It calls `Filter::apply` with the start flags true, true, true, false and compares the result with `expected`. I give those start flags a name, put the same ranges into a `Criteria`, and ask `passes` about each shown formula that exists and starts selected. Its answer must equal the expected flag, so every data row checks both paths.

The condition on the start flag is necessary. `passes` is specified for a selected formula, while `apply` never turns a false flag to true. The last start flag is false, so its result is false even if its figures lie inside every range, and comparing it with `passes` would be wrong. An ordinal beyond the figures is skipped as well, because there is nothing to ask about.

Agreement alone is not enough, since both paths could share one mistake, such as reading the wrong field for a figure. I therefore want a formula whose ten ranged figures all differ: accuracy 62.5, longest miss 9, longest hit 7, and so on down to 1 for the per-number current hit. With distinct values, a range that reads a neighbouring figure gets a number that does not fit.

The per-figure test starts from `Criteria::unbounded()` and narrows one range at a time. For the longest miss, the range 9 to 9 must keep the formula, 9.25 to 10 must drop it, and 8 to 8.75 must drop it. The first case proves that both ends are inclusive, and the other two prove that each end is really applied. The offsets and values are exact in binary, so rounding plays no part in this test.

Precision gets its own test, because the header says that fractional figures compare as single floats. The float nearest to 71.42857 is about 71.4285736, slightly above the decimal number. Compared in double against an upper bound of 71.42857 it would fall outside, although the user typed the digits the list shows. `inRange` rounds the bounds to float first, so the range 71.42857 to 71.42857 keeps it.

The same test must also show that this rounding is not a loose tolerance. A lower bound of 71.42858 and an upper bound of 71.42856 each round to a different float, so both drop the formula. For a whole figure the header compares in double, so a longest miss of 7 is inside 7 to 7, outside 7.5 to 10 and outside 0 to 6.5.

The recent range has the mirror image of this case. The value `66.66666f` is stored as about 66.6666565, just below the typed number, so there the lower bound would reject it in a double comparison. The present checks around it only use the ranges 40 to 90 and 50 to 100, which 66.67 satisfies in any precision. I add the exact range 66.66666 to 66.66666 through `inRecentRange`, next to the plain verdicts for 40 and 66.67 under 50 to 100.

For z-scores I reuse the range that `zRange` already builds from its own texts. Under it, the first formula's score is inside and the missing score is outside. The score of 3.0 sits on the upper end and is inside, while 9.0 is outside. The last one is worth stating: `applyZ` leaves the fifth flag true only because that formula is not shown, whereas `inZRange` knows nothing about shown lists and must say no.

The optional ranges also need their off state pinned down. `unbounded()` promises neither of them, so a formula with a recent accuracy of 0 and no z-score must pass. With only the recent range 50 to 70 on, 50 and 70 pass, while 49.5 and 70.5 fail, and the missing z-score still does no harm. With only the z range 2.5 to 3 on, both ends pass, scores just beyond either end fail, a missing score fails, and the recent accuracy of 0 is ignored.

Finally, the three parts must be joined by "and". A small table turns everything on and breaks one condition per row: an accuracy floor of 63 against 62.5, a recent accuracy of 49 against a floor of 50, or a z-score of 1.99 against a floor of 2. Only the row that satisfies all three stays. An implementation that returned early after the first optional range would fail one of these rows.

I considered writing an expected-value loop that recomputes the verdict from `inRange`, `inRecentRange` and `inZRange` inside the test. That would copy the probable implementation of `passes` and repeat any error in it, so I prefer literal inputs with literal answers. I also leave the recent window out of the checks, because the caller supplies the accuracy and `passes` has no hit flags from which to count a window.

The comment at the top says that each test parses a text back before applying a range. The new cases give their ranges as numbers, so that sentence has to be limited to ranges taken from text, and the list of topics has to mention the combined criteria. No production code needs to change, since the expected values follow from the header's inline comparison and its documented contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks the formula filter: parsing typed bounds, the text that floatText gives for float
- * figures, applying per-figure ranges to selection flags, the bounds over the shown formulas, and
- * the separate recent-accuracy and z-score ranges. bounds, recentBounds and zBounds produce text.
- * Each test parses that text back with parseBound before it applies a range, the same round trip a
- * typed bound takes. The shown lists hold 1-based formula numbers. In every case here, a flag
+ * figures, applying per-figure ranges to selection flags, the bounds over the shown formulas, the
+ * separate recent-accuracy and z-score ranges, and the combined criteria that decide about one
+ * formula at a time. bounds, recentBounds and zBounds produce text. A test that takes a range from
+ * that text parses it back with parseBound first, the same round trip a typed bound takes; other
+ * ranges are given as numbers. The shown lists hold 1-based formula numbers. In every case here, a flag
  * outside the shown list comes back unchanged and no flag turns from false to true.
  */
 #include "evaluation/FormulaFilter.h"
@@ -24,6 +25,23 @@
     FormulaFigures f;
     f.accuracy = accuracy;
     f.perNumberLongestMiss = perNumberLongestMiss;
+    return f;
+}
+
+// A formula whose ten ranged figures all differ, so a range applied to the wrong figure shows up.
+// Every value is exact as a float.
+FormulaFigures distinctFigures() {
+    FormulaFigures f;
+    f.accuracy = 62.5f;
+    f.longestMissRun = 9;
+    f.longestHitRun = 7;
+    f.currentMissRun = 5;
+    f.currentHitRun = 2;
+    f.perNumberAccuracy = 31.25f;
+    f.perNumberLongestMiss = 4.5f;
+    f.perNumberLongestHit = 3.5f;
+    f.perNumberCurrentMiss = 2.5f;
+    f.perNumberCurrentHit = 1;
     return f;
 }
 
@@ -140,8 +158,18 @@
         // figure holds a Figures value and indexes ranges directly.
         ranges[static_cast<size_t>(figure)] = {Filter::parseBound(lower).value(),
                                                Filter::parseBound(upper).value()};
-        const std::vector<bool> result = Filter::apply({true, true, true, false}, figures, ranges, shown);
+        const std::vector<bool> before{true, true, true, false};
+        const std::vector<bool> result = Filter::apply(before, figures, ranges, shown);
         QCOMPARE(Flags(result.begin(), result.end()), expected);
+        // passes answers for one selected formula, so it must agree wherever a shown formula exists
+        // and started selected.
+        Filter::Criteria criteria;
+        criteria.ranges = ranges;
+        for (const int ordinal : shown) {
+            const auto i = static_cast<size_t>(ordinal - 1);
+            if (i < figures.size() && before[i])
+                QCOMPARE(Filter::passes(criteria, figures[i], 0, std::nullopt), expected.at(ordinal - 1));
+        }
     }
 
     // Bounds are the minimum and maximum over the shown formulas, written as text. Here that is
@@ -159,6 +187,24 @@
         QCOMPARE(Filter::bounds({a, b}, {1})[Figures::LongestMiss].lower, u"7"_s);
         // When no formula is shown, the bound reads "0" rather than empty text.
         QCOMPARE(Filter::bounds({a, b}, {})[Figures::Accuracy].upper, u"0"_s);
+    }
+
+    // Fractional figures compare as single floats, so the seven digits the list shows are enough to
+    // name one. Whole figures compare with the bound as typed.
+    void fractionalBounds() {
+        FormulaFigures figures = withAccuracy(71.42857f);
+        figures.longestMissRun = 7;
+        // The nearest float lies slightly above 71.42857; compared as double it would miss the
+        // upper bound.
+        QVERIFY(static_cast<double>(figures.accuracy) > 71.42857);
+        QVERIFY(Filter::inRange(figures, Figures::Accuracy, {71.42857, 71.42857}));
+        // One step in the seventh digit is already another float.
+        QVERIFY(!Filter::inRange(figures, Figures::Accuracy, {71.42858, 100}));
+        QVERIFY(!Filter::inRange(figures, Figures::Accuracy, {0, 71.42856}));
+
+        QVERIFY(Filter::inRange(figures, Figures::LongestMiss, {7, 7}));
+        QVERIFY(!Filter::inRange(figures, Figures::LongestMiss, {7.5, 10}));
+        QVERIFY(!Filter::inRange(figures, Figures::LongestMiss, {0, 6.5}));
     }
 
     // The recent range: its own bounds deselect nothing; a narrower range deselects the shown
@@ -177,6 +223,11 @@
         // false. Formula 4 is not shown and keeps true.
         QCOMPARE(Filter::applyRecent({true, false, true, true}, recents, {50, 100}, shown),
                  (std::vector<bool>{false, false, true, true}));
+        // Asked about one value, the same range refuses 40 and takes 66.67.
+        QVERIFY(!Filter::inRecentRange(recents[0], {50, 100}));
+        QVERIFY(Filter::inRecentRange(recents[1], {50, 100}));
+        // The float nearest to 66.66666 lies slightly below it, and still matches the typed digits.
+        QVERIFY(Filter::inRecentRange(recents[1], {66.66666, 66.66666}));
     }
 
     // The z range: its own bounds keep every shown formula that has a z-score; bounds are
@@ -194,6 +245,11 @@
                                 Filter::parseBound(bounds.upper).value()};
         QCOMPARE(Filter::applyZ({true, true, true, true, true}, zs, own, shown),
                  (std::vector<bool>{true, false, true, true, true}));
+        // Asked about one score, the range knows no shown list, so 9.0 is outside it.
+        QVERIFY(Filter::inZRange(zs[0], own));
+        QVERIFY(!Filter::inZRange(zs[1], own));
+        QVERIFY(Filter::inZRange(zs[3], own));
+        QVERIFY(!Filter::inZRange(zs[4], own));
         // The range 2.5..3 drops formula 1, at -1.234, and keeps formulas 3 and 4 at its inclusive
         // ends.
         QCOMPARE(Filter::applyZ({true, true, true, true, true}, zs, {2.5, 3}, shown),
@@ -201,6 +257,84 @@
         // When no shown formula has a z-score, the lower bound reads "0".
         QCOMPARE(Filter::zBounds({std::nullopt}, {1}).lower, u"0"_s);
     }
+
+    // Each of the ten ranges reads its own figure and applies both of its inclusive ends.
+    void passesEachFigure_data() {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("accuracy") << int(Figures::Accuracy) << 62.5;
+        QTest::newRow("longest miss") << int(Figures::LongestMiss) << 9.0;
+        QTest::newRow("longest hit") << int(Figures::LongestHit) << 7.0;
+        QTest::newRow("current miss") << int(Figures::CurrentMiss) << 5.0;
+        QTest::newRow("current hit") << int(Figures::CurrentHit) << 2.0;
+        QTest::newRow("per-number accuracy") << int(Figures::PerNumberAccuracy) << 31.25;
+        QTest::newRow("per-number longest miss") << int(Figures::PerNumberLongestMiss) << 4.5;
+        QTest::newRow("per-number longest hit") << int(Figures::PerNumberLongestHit) << 3.5;
+        QTest::newRow("per-number current miss") << int(Figures::PerNumberCurrentMiss) << 2.5;
+        QTest::newRow("per-number current hit") << int(Figures::PerNumberCurrentHit) << 1.0;
+    }
+    void passesEachFigure() {
+        QFETCH(int, figure);
+        QFETCH(double, value);
+        const FormulaFigures figures = distinctFigures();
+        // The other nine ranges stay unbounded, so only the figure under test can fail.
+        Filter::Criteria criteria = Filter::Criteria::unbounded();
+        Filter::Range& range = criteria.ranges[static_cast<size_t>(figure)];
+        range = {value, value};
+        QVERIFY(Filter::passes(criteria, figures, 0, std::nullopt));
+        range = {value + 0.25, value + 1};
+        QVERIFY(!Filter::passes(criteria, figures, 0, std::nullopt));
+        range = {value - 1, value - 0.25};
+        QVERIFY(!Filter::passes(criteria, figures, 0, std::nullopt));
+    }
+
+    // The recent and z ranges count only when they are on, each without the other.
+    void passesOptionalRanges() {
+        const FormulaFigures figures = distinctFigures();
+        Filter::Criteria criteria = Filter::Criteria::unbounded();
+        QVERIFY(!criteria.recent.has_value());
+        QVERIFY(!criteria.z.has_value());
+        QVERIFY(Filter::passes(criteria, figures, 0, std::nullopt));
+
+        criteria.recent = Filter::RecentRange{30, {50, 70}};
+        QVERIFY(Filter::passes(criteria, figures, 50, std::nullopt));
+        QVERIFY(Filter::passes(criteria, figures, 70, std::nullopt));
+        QVERIFY(!Filter::passes(criteria, figures, 49.5f, std::nullopt));
+        QVERIFY(!Filter::passes(criteria, figures, 70.5f, std::nullopt));
+
+        criteria.recent.reset();
+        criteria.z = Filter::Range{2.5, 3};
+        QVERIFY(Filter::passes(criteria, figures, 0, 2.5));
+        QVERIFY(Filter::passes(criteria, figures, 0, 3.0));
+        QVERIFY(!Filter::passes(criteria, figures, 0, 2.49));
+        QVERIFY(!Filter::passes(criteria, figures, 0, 3.01));
+        QVERIFY(!Filter::passes(criteria, figures, 0, std::nullopt));
+    }
+
+    // With everything on, one failing range is enough to drop the formula, whichever it is.
+    void passesCombined_data() {
+        QTest::addColumn<double>("accuracyFloor");
+        QTest::addColumn<float>("recent");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<bool>("stays");
+
+        QTest::newRow("inside all") << 60.0 << 50.0f << 2.0 << true;
+        QTest::newRow("accuracy too low") << 63.0 << 50.0f << 2.0 << false;
+        QTest::newRow("recent too low") << 60.0 << 49.0f << 2.0 << false;
+        QTest::newRow("z too low") << 60.0 << 50.0f << 1.99 << false;
+    }
+    void passesCombined() {
+        QFETCH(double, accuracyFloor);
+        QFETCH(float, recent);
+        QFETCH(double, z);
+        QFETCH(bool, stays);
+        Filter::Criteria criteria = Filter::Criteria::unbounded();
+        criteria.ranges[Figures::Accuracy] = {accuracyFloor, 100};
+        criteria.recent = Filter::RecentRange{30, {50, 70}};
+        criteria.z = Filter::Range{2, 3};
+        QCOMPARE(Filter::passes(criteria, distinctFigures(), recent, z), stays);
+    }
 };
 
 // Runs the tests without creating any application object.
